The Ctrl+Tab test cannot tell turning on from turning back: with two tabs, both directions land on the same tab. Make it check that Ctrl+Tab and Ctrl+Page Down go forward and Ctrl+Shift+Tab and Ctrl+Page Up go backward, so that swapped directions fail.

The cases in the table only ever move between tab 0 and tab 1. On a row of two tabs that wraps round, a step of 1 and a step of -1 give the same result. The `MK_CONTROL | MK_SHIFT` case from `IDC_BAUD_HIGH` carries the comment "from 0 back to 1", but a forward turn from 0 also ends on 1. The same holds for `VK_NEXT` and `VK_PRIOR`. If the control mixed up the two directions, every one of these cases would still pass.

The direction only becomes visible with a third tab. I add that tab inside the script, once the existing cases are done, instead of giving the shared dialog three tabs. This way the existing cases keep their expected values, including the one that goes round the row from 1 to 0. The new tab has no controls of its own, so I keep the focus on `IDC_TABS`. The existing case from `IDC_TABS` already expects the tab row to keep the focus, and the new checks expect that after each turn too.

Four key presses are enough, starting from tab 0. Ctrl+Tab must give 1, where a backward step would give 2. Ctrl+Shift+Tab from 1 must give 0, where a forward step would give 2. Ctrl+Page Up from 0 must wrap to 2, where a forward step would give 1. Ctrl+Page Down from 2 must wrap to 0, where a backward step would give 1. Each key is therefore pinned to one direction, and the wrap is checked at both ends of the row.

The sequence ends on tab 0 on purpose. The part that follows sets `keepTab` and focuses `IDC_STATION`, which is a control of that tab, so it starts from the same selection as before. The extra tab stays in the row and should not matter there, because the parent refuses the turn. I also correct the comment on the Ctrl+Shift+Tab case, since that case shows only that the key turns the tabs, not which way.

@@ -150,7 +150,7 @@
             {IDC_CAPTION, VK_TAB, MK_CONTROL, 0, IDC_BAUD_HIGH},  // round the row
             {IDC_STATION, VK_NEXT, MK_CONTROL, 1, IDC_CAPTION},
             {IDC_CAPTION, VK_PRIOR, MK_CONTROL, 0, IDC_BAUD_HIGH},
-            {IDC_BAUD_HIGH, VK_TAB, MK_CONTROL | MK_SHIFT, 1, IDC_CAPTION},  // from 0 back to 1
+            {IDC_BAUD_HIGH, VK_TAB, MK_CONTROL | MK_SHIFT, 1, IDC_CAPTION},  // of two tabs, the other either way
             {IDC_TABS, VK_TAB, MK_CONTROL, 0, IDC_TABS},  // the tabs keep the focus
             {IDC_OUTSIDE, VK_TAB, MK_CONTROL, 0, IDC_OUTSIDE},  // not on the tabs: nothing turns
         };
@@ -163,6 +163,27 @@
             EXPECT_TRUE(::IsWindowVisible(GetFocus()));
         }
         EXPECT_EQ(dialog.GetDlgItemText(IDC_STATION), "") << "no Tab typed into a field";
+
+        // With a third tab, turning on and turning back part ways.
+        dialog.tabs->Add("Limits");
+        struct Turn {
+            UINT key;
+            UINT keys;
+            int tab;  // the tab then chosen, from the one before
+        };
+        const Turn turns[] = {
+            {VK_TAB, MK_CONTROL, 1},
+            {VK_TAB, MK_CONTROL | MK_SHIFT, 0},
+            {VK_PRIOR, MK_CONTROL, 2},  // back round the row
+            {VK_NEXT, MK_CONTROL, 0},   // and on round it
+        };
+        driver.Focus(dialog, IDC_TABS);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << "three tabs, key " << t.key << " keys " << t.keys);
+            driver.PressKey(t.key, t.keys);
+            EXPECT_EQ(dialog.tabs->GetSel(), t.tab);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_TABS);
+        }
 
         // A parent that keeps its tab keeps it for the keys too.
         dialog.keepTab = true;
